A string format can carry a hot-key prefix setting, but the text operations of the graphics object and the path ignore it: "&File" is drawn, measured and outlined with its ampersand whatever the setting. With HotkeyPrefixShow the ampersand should disappear and the character after it be underlined; with HotkeyPrefixHide it should only disappear. A doubled ampersand stands for one literal ampersand, a trailing one is dropped, and if several characters are marked, the last is underlined. Fitted counts and measurable ranges must still refer to the caller's text. HotkeyPrefixNone keeps today's results.

TGPStringFormat stores a HotkeyPrefix and returns it from GetHotkeyPrefix, but nothing in DrawString, MeasureString, MeasureCharacterRanges or AddString asks for it. Each of them hands the caller's text unchanged to Layout or CachedLayout. The structure that the layout takes from a format, TStringLayoutFormat, has flags, two alignments, trimming and a typographic mark, and no field for the prefix. So the setting is lost before any glyph is placed.

The effect is easy to trace with "&File" and HotkeyPrefixShow. Today the layout gets five characters, so the ampersand is painted and its advance is part of the bounding box. If everything fits, codepointsFitted is 5. A caption centred this way is also off centre relative to the word the reader is meant to see.

The natural home for the setting would be the layout class, but that would mean a new field in its format and a wider cache key. I can get the same result here, because every operation that takes text passes through these few functions. The prefixes are resolved before the layout is made, so the layout sees only the characters that are really shown. Wrapping, trimming and alignment then work on the right string without knowing about hot keys.

ResolveHotkey does this and returns a THotkeyText: the shown string, the source index of every shown character followed by the source length, and the index of the character to underline. When the format is null, the setting is HotkeyPrefixNone or the text has no ampersand, it returns the text as it is with an empty index table. In that case the counts and ranges go through unchanged and Key stays at -1, so the ordinary path does the same work as before apart from a few cheap tests.

For "&File" the new code lays out "File", with Sources holding 1, 2, 3, 4 and 5 and Key at 0. "Save && &Exit" is a better test of the rules. It has 13 characters and is shown as the 11 characters "Save & Exit"; the literal ampersand comes from source index 6, and Key is 7, the E. A single ampersand at the very end is consumed and shows nothing. If several characters are marked, the later one overwrites Key, so one bar is drawn, under the last of them.

The counts need a way back. MeasureString reports codepointsFitted, and a caller that splits text by it, as the RTF renderer may, needs an index into its own string. SourceCount therefore translates the layout's count. If two characters of "File" fit, the answer is 3, which covers "&Fi". For "a&b" with one character fitting it is 1, not 2, because a caller who continues from there must still find the prefix in front of b. When all shown characters fit, the count is the full source length, so a dropped trailing ampersand is included.

Measurable ranges run the other way: they are given in the caller's text, and RangeBoxes needs them in the shown text. ShownRange maps both ends with lower_bound over the source indices, leaving out the final entry that holds the source length. The range of first 0 and length 2 in "&File" becomes first 0 and length 1, the box of the F. The end is added up in 64 bits, so a very large Length does not overflow. A range that covers only a removed ampersand ends up with length 0, which probably yields no boxes or an empty one, and the region has been emptied beforehand anyway.

The underline needs a position. The layout's lines give the base line in world units, and RangeBoxes gives the horizontal extent of the key character. KeyUnderline takes the box for x and width and the line that contains the key for y. The offset and thickness come from QFontMetricsF at a reference em of 1000 pixels, scaled by emSize. I prefer that to measuring at the real em size, because a world em can be very small when the page unit is large, and font metrics at such sizes are coarse. If trimming has cut the key away, no line contains it and the bar is empty.

With a solid brush, filling the bar as a rectangle would be risky. At ordinary sizes it is often thinner than one device pixel, and without antialiasing such a rectangle can fall between pixel centres and vanish. DrawUnderline therefore strokes a line along the bar's middle with a pen of the bar's height, since Qt's raster painter keeps thin pens visible. It puts the painter's former pen back afterwards, because the graphics object goes on using the same painter.

The layout's Draw clips glyphs to the layout rectangle unless the format says NoClip or the rectangle is unbounded. The bar has to follow the same rule, or it could stick out under a glyph that is cut off. DrawUnderline intersects it with the rectangle when NoClip is absent and both width and height are positive. Text drawn at a point has a rectangle of zero size, so its bar is not clipped, which matches an unbounded layout.

For the other brushes, and for AddString, the bar has to go into the outline path. Simply appending a rectangle would go wrong with an alternate fill, because wherever a descender such as the tail of g crosses the bar, the overlap would turn into a hole. AddUnderline subtracts the glyphs from the bar before appending it, so the two never overlap and the glyph outlines keep their own curves. This costs a path operation, but only when there is a key to underline. With antialiasing a faint seam where bar and glyph meet is possible, and I accept that.

The cache needs no extra key. CachedLayout now gets the shown text, and the layout depends only on that text and on the values already passed with it. "&File" under Show and "File" under no prefix may therefore share one entry. That is correct, because the underline is worked out from the layout on each call and is not stored in it. The shown string is copied where needed, so the layout reference depends only on made or the cache, as it does now.

Callers that never set a prefix see no difference. A caller that has set HotkeyPrefixShow or HotkeyPrefixHide will see narrower boxes, no ampersands, and, under Show, the underline. The overloads taking an origin get the same behaviour, since they lead to the ones taking a rectangle. I still want to check who sets the property, in case a format carries it by accident and its text contains a real ampersand.

A test should compare the bounding box of "&File" under Show and under Hide with that of "File" under HotkeyPrefixNone, and expect 5 fitted characters when the text fits. It should check that "&File" under HotkeyPrefixNone still measures wider than "File", and that "a&&b" under Hide measures like "a&b" under HotkeyPrefixNone. A range over the F of "&File", given as first 1 and length 1, should produce the same region bounds as first 0 and length 1 in "File". For the bar, an AddString path made with Show should contain more points than one made with Hide.

@@ -11,9 +11,12 @@
 #include "platform/gdiplus/StringLayoutCache.h"
 #include "platform/rtl/CodePage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,113 @@
 TGPRectF AtPoint(const TGPPointF& origin)
 {
     return TGPRectF{origin.X, origin.Y, 0, 0};
+}
+
+// A text with the hot-key prefixes of its format resolved, and the way back to the caller's text.
+struct THotkeyText {
+    QString Shown;
+    // The index in the caller's text of each character of Shown, then the length of that text.
+    // Empty when Shown is the caller's text itself.
+    std::vector<int> Sources;
+    // The character of Shown to underline, or -1.
+    int Key = -1;
+
+    // How much of the caller's text the first characters of Shown stand for. A prefix whose
+    // character is not among them is not counted, so a caller can go on from there.
+    int SourceCount(int count) const
+    {
+        if (Sources.empty())
+            return count;
+        if (count >= Shown.size())
+            return Sources.back();
+        return count > 0 ? Sources[static_cast<size_t>(count - 1)] + 1 : 0;
+    }
+
+    // A range of the caller's text as a range of Shown.
+    TGPCharacterRange ShownRange(const TGPCharacterRange& range) const
+    {
+        if (Sources.empty())
+            return range;
+        const auto index = [this](qint64 source) {
+            return static_cast<int>(std::lower_bound(Sources.begin(), Sources.end() - 1, source) -
+                                    Sources.begin());
+        };
+        const int first = index(range.First);
+        return TGPCharacterRange{first, index(qint64{range.First} + range.Length) - first};
+    }
+};
+
+// Takes the prefixes out: "&&" leaves one ampersand, and of several marked characters the last one
+// is the key.
+THotkeyText ResolveHotkey(const QString& text, const TGPStringFormat* format)
+{
+    const QLatin1Char mark('&');
+    const HotkeyPrefix prefix = format != nullptr ? format->GetHotkeyPrefix() : HotkeyPrefixNone;
+    if (prefix == HotkeyPrefixNone || !text.contains(mark))
+        return THotkeyText{text, {}, -1};
+    THotkeyText result;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == mark) {
+            // A mark at the very end has nothing to stand before and is dropped.
+            if (++i == length)
+                break;
+            if (prefix == HotkeyPrefixShow && text[i] != mark)
+                result.Key = static_cast<int>(result.Shown.size());
+        }
+        result.Shown += text[i];
+        result.Sources.push_back(i);
+    }
+    result.Sources.push_back(length);
+    return result;
+}
+
+// The bar under the key character in world units; empty without a key or when the key is not shown.
+QRectF KeyUnderline(const TStringLayout& layout, int key, const TGPFontFamily& family, int style,
+                    double emSize)
+{
+    if (key < 0)
+        return QRectF();
+    const std::vector<QRectF> boxes = layout.RangeBoxes(TGPCharacterRange{key, 1});
+    for (const TStringLayoutLine& line : layout.Lines()) {
+        if (boxes.empty() || key < line.Start || key >= line.Start + line.Length)
+            continue;
+        // Measured at a large em and scaled, because metrics at a small world em are coarse.
+        constexpr double referenceEm = 1000;
+        const QFontMetricsF metrics(family.ToQFont(style, referenceEm));
+        const double scale = emSize / referenceEm;
+        const double thickness = metrics.lineWidth() * scale;
+        return QRectF(boxes.front().left(), line.Origin.y() + metrics.underlinePos() * scale - thickness / 2,
+                      boxes.front().width(), thickness);
+    }
+    return QRectF();
+}
+
+// The glyphs are cut out of the bar, since an overlap would be a hole in an alternate fill.
+void AddUnderline(QPainterPath& glyphs, const QRectF& underline)
+{
+    if (underline.isEmpty())
+        return;
+    QPainterPath bar;
+    bar.addRect(underline);
+    glyphs.addPath(bar.subtracted(glyphs));
+}
+
+// Clipped to the layout rectangle as the glyphs are. Stroked, because a filled bar thinner than a
+// pixel can vanish.
+void DrawUnderline(QPainter& painter, const QBrush& brush, QRectF underline, const TGPRectF& rect,
+                   const TGPStringFormat* format)
+{
+    const bool noClip = (TStringLayoutFormat::From(format).Flags & StringFormatFlagsNoClip) != 0;
+    if (!noClip && rect.Width > 0 && rect.Height > 0)
+        underline = underline.intersected(rect.ToQRectF());
+    if (underline.isEmpty())
+        return;
+    const QPen before = painter.pen();
+    const double y = underline.center().y();
+    painter.setPen(QPen(brush, underline.height(), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(underline.left(), y, underline.right(), y));
+    painter.setPen(before);
 }
 
 }  // namespace
@@ -71,20 +181,26 @@
     // Declared before the reference below, because without a cache this variable holds the layout
     // which that reference names.
     std::optional<TStringLayout> made;
-    const TStringLayout& layout = CachedLayout(layouts, made, text, font.Family(), font.GetStyle(),
+    const THotkeyText hotkey = ResolveHotkey(text, format);
+    const TStringLayout& layout = CachedLayout(layouts, made, hotkey.Shown, font.Family(), font.GetStyle(),
                                                WorldEmSize(font), layoutRect, format);
+    const QRectF underline =
+        KeyUnderline(layout, hotkey.Key, font.Family(), font.GetStyle(), WorldEmSize(font));
     // Draw gets a plain colour, so a hatch or a gradient has to be filled as a path. This test is
     // also what makes the cast to TGPSolidBrush below valid.
     if (brush.GetType() != BrushTypeSolidColor) {
         QPainterPath path;
         layout.AddToPath(path);
+        AddUnderline(path, underline);
         return FillQtPath(brush, path);
     }
     QPainter* painter = BeginPaint();
     // Having no painter counts as nothing to paint, not as a failure, so the caller sees Ok.
     if (painter == nullptr)
         return SetStatus(Ok);
-    layout.Draw(*painter, QBrush(QColor::fromRgba(static_cast<const TGPSolidBrush&>(brush).Color())));
+    const QBrush fill(QColor::fromRgba(static_cast<const TGPSolidBrush&>(brush).Color()));
+    layout.Draw(*painter, fill);
+    DrawUnderline(*painter, fill, underline, layoutRect, format);
     return SetStatus(Ok);
 }
 
@@ -102,13 +218,14 @@
 {
     if (!font.IsAvailable() || boundingBox == nullptr)
         return SetStatus(InvalidParameter);
+    const THotkeyText hotkey = ResolveHotkey(text, format);
     const TStringLayout layout =
-        Layout(text, font.Family(), font.GetStyle(), WorldEmSize(font), layoutRect, format);
+        Layout(hotkey.Shown, font.Family(), font.GetStyle(), WorldEmSize(font), layoutRect, format);
     *boundingBox = TGPRectF::FromQRectF(layout.BoundingBox());
     // The two counts are optional: a null pointer skips one, whereas a null bounding box was
-    // refused above.
+    // refused above. The characters are counted in the caller's text, prefixes included.
     if (codepointsFitted != nullptr)
-        *codepointsFitted = layout.CodepointsFitted();
+        *codepointsFitted = hotkey.SourceCount(layout.CodepointsFitted());
     if (linesFilled != nullptr)
         *linesFilled = layout.LinesFilled();
     return SetStatus(Ok);
@@ -131,14 +248,17 @@
     if (!font.IsAvailable() || format == nullptr ||
         regions.size() < static_cast<size_t>(format->GetMeasurableCharacterRangeCount()))
         return SetStatus(InvalidParameter);
+    const THotkeyText hotkey = ResolveHotkey(text, format);
     const TStringLayout layout =
-        Layout(text, font.Family(), font.GetStyle(), WorldEmSize(font), layoutRect, format);
+        Layout(hotkey.Shown, font.Family(), font.GetStyle(), WorldEmSize(font), layoutRect, format);
     const auto& ranges = format->MeasurableCharacterRanges();
     for (size_t i = 0; i < ranges.size(); ++i) {
         // Union only adds, so the region must start empty or its earlier contents would stay in
         // the result.
         regions[i].MakeEmpty();
-        for (const QRectF& box : layout.RangeBoxes(ranges[i])) regions[i].Union(TGPRectF::FromQRectF(box));
+        // The ranges count in the caller's text, the layout in the text shown.
+        for (const QRectF& box : layout.RangeBoxes(hotkey.ShownRange(ranges[i])))
+            regions[i].Union(TGPRectF::FromQRectF(box));
     }
     return SetStatus(Ok);
 }
@@ -161,7 +281,11 @@
         return InvalidParameter;
     QPainterPath glyphs;
     std::optional<TStringLayout> made;
-    CachedLayout(layouts, made, text, family, style, emSize, layoutRect, format).AddToPath(glyphs);
+    const THotkeyText hotkey = ResolveHotkey(text, format);
+    const TStringLayout& layout =
+        CachedLayout(layouts, made, hotkey.Shown, family, style, emSize, layoutRect, format);
+    layout.AddToPath(glyphs);
+    AddUnderline(glyphs, KeyUnderline(layout, hotkey.Key, family, style, emSize));
     // With false the first glyph starts a figure of its own; true would tie it by a line to a
     // figure left open before.
     return AddQtPath(glyphs, false);
